Date text whose seconds carry a decimal fraction, such as "2024-01-15 12:00:00.500", is refused today, although timestamps in that form are common and a Jet date, being a double, can hold the fraction. Please accept one to three digits after a decimal point behind the seconds, so that the time is kept to the millisecond, also for dates before 1899-12-30. A point without digits, a fourth digit and a fraction behind "HH:MM" stay refused. Text without a fraction must give exactly the value it gives now.

The parser reads the seconds as the last field it knows. When text is left after the minutes, it wants a colon and two digits for `second`, and then `pos != text.size()` returns `std::nullopt`. For "2024-01-15 12:00:00.500" the text has 23 characters and `pos` stands at 19, on the point, so a sound timestamp is refused as a whole. Nothing in the result type forces that: the function returns a double that holds days plus a fraction of a day, and half a second is simply a slightly larger fraction.

The caller in `jet/tables/value_codec.cc` and the one in `tools/jetdb/column_value.cc` both pass text on to `parseDateTimeText`, so support here reaches both at once. The alternative is that each of them cuts the fraction off before the call, which loses data and repeats a piece of syntax outside the parser. The format belongs in this function, and its signature can stay as it is.

The real question is how many digits to take. A day number in the year 9999 is close to three million, and at that size neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. A millisecond is well above that step, while a microsecond is far below it. I therefore stop at three digits, because that is a precision the result can keep over the whole range from year 100 to year 9999.

More digits would do worse than lose precision. With six digits, 23:59:59.999999 on a day in the year 9999 rounds up to the next midnight. On the early side it is more confusing still: the time is subtracted there, so a time that rounds to a full day turns a day number such as -657434 into -657435, which is midnight of the previous day. Taking more digits and quietly dropping the surplus would avoid this, but the rest of the parser refuses what it does not understand, so I refuse a fourth digit as well.

`readNumber` does not fit the new field, since it takes a fixed digit count, and here ".5", ".50" and ".500" must all mean 500 milliseconds. A small `readMilliseconds` counts the digits it finds, up to `kMaxFractionDigits`, and then multiplies by ten for each digit that is missing. It fails when it finds no digit at all, and it moves `pos` only on success. Without the scaling, ".5" would become five milliseconds, which is an easy mistake to miss because the result still looks plausible.

The fraction is read only inside the branch that has already read the seconds. "12:00.5" therefore still fails, because a colon is expected after the minutes. "12:00:00." fails in `readMilliseconds`, and "12:00:00.1234" leaves `pos` on the last digit, so the existing check for unread text refuses it. That check must stay behind the new branch, where it also catches a trailing letter after the fraction.

For the value I count the time of day in whole milliseconds as an `int` and divide once by `kMillisecondsPerDay`. The largest count is 86399999, which fits easily. Adding a separate `milliseconds / 86400000.0` to the present quotient would also work, but it rounds two more times. With a single division, text without a fraction keeps its exact result: numerator and denominator are both a thousand times larger and both exact as doubles, so the quotient rounds to the same double as before.

Two examples show the difference. "2024-01-15 12:00:00.500" gives `std::nullopt` under the present lines; afterwards the day number 45306 is joined by 43200500 / 86400000, which makes about 45306.500005787. "1899-12-29 06:00:00.250" is also refused now, and afterwards it gives day -1 and a time of about 0.250002894, so about -1.250002894. The final `return` needs no change for this, since it already subtracts `timeOfDay` for negative days, and the fraction of a second is part of `timeOfDay`.

The comments need care as well. The one at the top says that every field must have exactly its digit count, which is no longer true for the fraction, so it has to name the exception and the new form. The header describes "YYYY-MM-DD HH:MM:SS" as the form jetdb writes, and its list of other accepted forms will lack the fraction until someone extends it. Output in that form probably leaves the milliseconds out, so a value may print without them although the stored double has them.

Tests should pin that ".5", ".50" and ".500" give equal values, that ".007" gives seven milliseconds, and that the three malformed forms above stay refused. A case at 23:59:59.999 is worth having both in the year 9999 and before the epoch, checking that the value stays short of the next whole number. One comparison of "12:00:00" with "12:00:00.000" guards the unchanged results. It still has to be checked that no existing test lists a fractional second among the refused texts.

@@ -1,7 +1,8 @@
 /*
- * Turns "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM" or "HH:MM:SS", into a Jet
- * date: days since 1899-12-30 plus the fraction of a day. Every field must have exactly its digit
- * count and the whole text must be used, otherwise the result is nullopt.
+ * Turns "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM", "HH:MM:SS" or
+ * "HH:MM:SS.fff", into a Jet date: days since 1899-12-30 plus the fraction of a day. Every field
+ * must have exactly its digit count, except the fraction of a second, which has one to three
+ * digits. The whole text must be used. Otherwise the result is nullopt.
  */
 #include "jet/codec/date_text.h"
 
@@ -31,6 +32,29 @@
     return true;
 }
 
+// Most digits a fraction of a second may have. Milliseconds survive in the double over the whole
+// range of years. Its steps are about 40 microseconds wide in the year 9999, so microseconds would
+// not, and 23:59:59.999999 would round into another day.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// Needs one to kMaxFractionDigits ASCII digits from pos and scales them to milliseconds, so "5",
+// "50" and "500" all give 500. Further digits stay unread; pos only moves on success.
+bool readMilliseconds(std::string_view text, std::size_t& pos, int& milliseconds) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < kMaxFractionDigits && pos + digits < text.size()) {
+        const char c = text[pos + digits];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    for (std::size_t i = digits; i < kMaxFractionDigits; ++i) value *= 10;
+    milliseconds = value;
+    pos += digits;
+    return true;
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -52,12 +76,13 @@
 }
 
 constexpr int64_t kUnixDaysOfJetEpoch = -25569;  // 1899-12-30
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 }  // namespace
 
 std::optional<double> parseDateTimeText(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') ||
         !readNumber(text, pos, 2, month) || !expect(text, pos, '-') ||
         !readNumber(text, pos, 2, day)) {
@@ -72,9 +97,15 @@
             !readNumber(text, pos, 2, minute)) {
             return std::nullopt;
         }
-        if (pos < text.size() && (!expect(text, pos, ':') || !readNumber(text, pos, 2, second))) {
-            return std::nullopt;
+        if (pos < text.size()) {
+            if (!expect(text, pos, ':') || !readNumber(text, pos, 2, second)) return std::nullopt;
+            // Only seconds can have a fraction, and a point needs at least one digit after it.
+            if (pos < text.size() &&
+                (!expect(text, pos, '.') || !readMilliseconds(text, pos, millisecond))) {
+                return std::nullopt;
+            }
         }
+        // Anything still unread is refused, also a fourth digit of the fraction.
         if (pos != text.size()) return std::nullopt;
     }
     // Years below 100 are refused. Days are checked per month, so 1900-02-29 fails (1900 is no
@@ -84,11 +115,14 @@
         return std::nullopt;
     }
     const int64_t dayNumber = unixDaysFromCivil(year, month, day) - kUnixDaysOfJetEpoch;
-    const double timeOfDay = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Counted in whole milliseconds and divided once, so that whole seconds give the same double
+    // with and without a fraction of zero.
+    const int millisecondOfDay = (hour * 3600 + minute * 60 + second) * 1000 + millisecond;
+    const double timeOfDay = millisecondOfDay / kMillisecondsPerDay;
     const auto days = static_cast<double>(dayNumber);
     // Before the epoch the time is subtracted: 1899-12-29 06:00 gives day -1 and time 0.25, so
     // -1.25. The fraction keeps its size and takes the day's sign. 1900-01-01 12:00 gives 2 + 0.5
-    // = 2.5.
+    // = 2.5. 1899-12-29 23:59:59.999 stays just above -2 and so within day -1.
     return dayNumber >= 0 ? days + timeOfDay : days - timeOfDay;
 }
 
